A caption whose font asks for letter or word spacing in pixels gets the wrong spacing whenever its size differs from the interface font's: the spacing is stretched or shrunk with the glyphs. Tab stops drift the same way. Such captions should have the spacing their font asks for, and tab stops equally far apart, at any caption size, so that they measure and draw as the font describes. Captions already shaped should also follow a change of the interface font's size while the program runs, instead of staying laid out at the old one. Other captions must look as they do today.

The constructor of `ShapedCaption` does not lay text out at the caption's own size. It copies the font into `laidOut`, gives that copy the interface font's size, and stores `pixels / reference` in `scale_`. Drawing then goes through `painter.scale(scale_, scale_)`, so whatever the layout contains is multiplied by that factor. For glyph outlines this is exactly what is wanted, because an outline laid out at 12 pixels and scaled by 1.5 is an 18 pixel outline.

The trouble is that a `QFont` also carries lengths that do not depend on its size. Letter spacing of type `QFont::AbsoluteSpacing` is given in pixels, and word spacing always is. The present code changes only the size of `laidOut` and leaves both spacings as they were. The layout therefore applies them at the interface size, and the scale then multiplies them along with the glyphs.

Take an interface font of 12 pixels and a caption font of 18 pixels with an absolute letter spacing of 2. `scale_` becomes 1.5, the layout puts 2 units after each letter, and the painter turns them into 3 pixels. Over ten letters that makes 30 pixels of spacing where the font asks for 20. A 9 pixel caption errs the other way: `scale_` is 0.75 and the same spacing shrinks to 1.5 pixels. The toolkit may apply a resolution factor of its own to letter spacing, but that factor is the same in either layout and does not alter the comparison.

This matters beyond looks. One caller shapes a caption at a given size, asks `placeIn` where it goes in its box and then draws it there. The advance is probably multiplied by `scale_` as well, so a wrong spacing gives a wrong width, and a centred or right-aligned caption moves with it.

The cure is to tell the layout each pixel length divided by the scale, so that the later multiplication restores it. In the 18 pixel example the layout is given 2 / 1.5, about 1.33, and the painter brings it back to 2. In the 9 pixel example it is given 2 / 0.75, about 2.67, and that also returns to 2. I put this division in one small function, `toLayout`, on a struct that holds the font for the layout together with its scale, because the two only make sense as a pair.

Percentage letter spacing must stay out of this. It is a share of the glyph's own advance, so it already grows and shrinks correctly with the scale, and dividing it would introduce the very error I am removing. Hence the test on `letterSpacingType()`. Word spacing has no such type, so it is converted whenever it is not zero.

Tab stops are the third length of this sort. They belong to `QTextOption` and not to the font, and the constructor leaves them at the toolkit's default of 80 pixels. At a scale of 1.5 the first stop lands 120 pixels from the line's start instead of 80. Passing `option.tabStopDistance()` through the same `toLayout` gives the layout about 53.3, which is 80 again after scaling. When the scale is 1 the division changes nothing, so a caption at the interface size keeps its present stops.

I considered laying a caption out at its own size whenever its font has pixel spacings, which would avoid the conversion altogether. It would give up what the constructor's comment explains, namely that every size of a face is drawn from one load of it, as the toolkit does at a fractional scale. Spaced captions would then land on different glyph images from their unspaced neighbours. Converting two numbers on the font and one on the option is cheaper and keeps a single way of drawing.

The interface font also matters in `shapedCaption`. The key there is built from the text, the font, the hinting preference, the device's resolution and the direction, but not from the interface font's size, although the layout and `scale_` both depend on it. If the application sets its font from 12 to 16 pixels, an 18 pixel caption that was kept beforehand is still found under the same key, laid out at 12 with a scale of 1.5. Its size on screen is still right, but it no longer shares the face's load with captions shaped afterwards, whose scale is 1.125.

Adding the interface size in pixels to the key settles that. I prefer this to clearing the whole hash when the size changes, because a size given in points comes to different pixel sizes on devices of different resolution, and alternating between two such devices would empty the hash each time. Entries for an old size simply stay until the hash is next started afresh at 256 captions. Only the size goes into the key, since nothing else about the interface font is used to shape a caption.

The constructor and the key must agree on what the interface size is, so the calculation should exist once. I move the resolution default of 96, the conversion from points to pixels and the interface size into small functions in an unnamed namespace, and both places use them. The key keeps its own value of 0 for a missing device, because a layout without a device need not match one made for a 96 dpi device.

The existing conditions carry over unchanged in meaning. If either size is not positive, or the two differ by no more than 1e-9, the font goes to the layout untouched with a scale of 1. The division in `toLayout` is therefore always by 1 or by a quotient of two positive sizes. The interface size is still set in the unit the interface font uses, pixels or points.

One limit remains. Qt probably stores spacings in steps of 1/64 pixel, so a converted value such as 1.33 may be slightly off, and the scale multiplies that tiny error. A test with spacing should therefore allow a small tolerance per letter and not demand exact equality of advances.

A test should take an interface font of known size and a font half as large again, and compare the advance with and without an absolute letter spacing; the difference should be the spacing times the number of letters. The same comparison suits word spacing, and a percentage spacing should measure as it does now. Another test should change the application font's size between two calls of `shapedCaption` and expect a different object, while two calls with nothing changed still return the same one.

@@ -11,28 +11,79 @@
 
 namespace skinctl::qt::draw {
 
+namespace {
+
+// A caption's font as its layout is given it, and the scale from there to the caption.
+struct LaidOutFont {
+    QFont font;
+    qreal scale = 1;
+
+    // A length in the caption's pixels, as the layout has to be told it to come out the same
+    // once it is scaled.
+    qreal toLayout(qreal length) const { return length / scale; }
+};
+
+// The resolution a point size is taken at.
+qreal dpiOf(const QPaintDevice* device)
+{
+    return device ? device->logicalDpiY() : 96;
+}
+
+qreal pixelSizeOf(const QFont& font, qreal dpi)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * dpi / 72;
+}
+
+// The size captions are laid out at. The application may set another while it runs.
+qreal interfacePixelSize(const QPaintDevice* device)
+{
+    return pixelSizeOf(QGuiApplication::font(), dpiOf(device));
+}
+
+// Spacings given in pixels do not grow with the font, so the scale is taken out of them
+// beforehand. A letter spacing in percent follows the glyphs and is right as it is.
+void keepSpacings(LaidOutFont& laidOut)
+{
+    QFont& font = laidOut.font;
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, laidOut.toLayout(font.letterSpacing()));
+    if (font.wordSpacing() != 0)
+        font.setWordSpacing(laidOut.toLayout(font.wordSpacing()));
+}
+
+// Laid out at the interface font's size and scaled to its own: every size of a face is
+// drawn from one load of it, as the toolkit draws every size at a fractional scale.
+LaidOutFont layoutFontFor(const QFont& font, const QPaintDevice* device)
+{
+    const qreal pixels = pixelSizeOf(font, dpiOf(device));
+    const qreal reference = interfacePixelSize(device);
+    LaidOutFont laidOut{font, 1};
+    if (reference <= 0 || pixels <= 0 || std::abs(pixels - reference) <= 1e-9)
+        return laidOut;
+    const QFont interface = QGuiApplication::font();
+    if (interface.pixelSize() > 0)
+        laidOut.font.setPixelSize(interface.pixelSize());
+    else
+        laidOut.font.setPointSizeF(interface.pointSizeF());
+    laidOut.scale = pixels / reference;
+    keepSpacings(laidOut);
+    return laidOut;
+}
+
+} // namespace
+
 ShapedCaption::ShapedCaption(const QString& text, const QFont& font, Qt::LayoutDirection direction,
                              const QPaintDevice* device)
 {
-    // Laid out at the interface font's size and scaled to its own: every size of a face is
-    // drawn from one load of it, as the toolkit draws every size at a fractional scale.
-    const qreal dpi = device ? device->logicalDpiY() : 96;
-    const qreal pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * dpi / 72;
-    const QFont interface = QGuiApplication::font();
-    const qreal reference = interface.pixelSize() > 0 ? interface.pixelSize() : interface.pointSizeF() * dpi / 72;
-    QFont laidOut = font;
-    if (reference > 0 && pixels > 0 && std::abs(pixels - reference) > 1e-9) {
-        if (interface.pixelSize() > 0)
-            laidOut.setPixelSize(interface.pixelSize());
-        else
-            laidOut.setPointSizeF(interface.pointSizeF());
-        scale_ = pixels / reference;
-    }
-    layout_ = std::make_unique<QTextLayout>(text, laidOut, const_cast<QPaintDevice*>(device));
+    const LaidOutFont laidOut = layoutFontFor(font, device);
+    scale_ = laidOut.scale;
+    layout_ = std::make_unique<QTextLayout>(text, laidOut.font, const_cast<QPaintDevice*>(device));
     QTextLayout& layout = *layout_;
     QTextOption option;
     option.setTextDirection(direction);
     option.setWrapMode(QTextOption::NoWrap);
+    // Tab stops are a length in pixels too: as far apart at every size of the caption.
+    option.setTabStopDistance(laidOut.toLayout(option.tabStopDistance()));
     // The line starts at its left end whatever the direction; placeIn() aligns it.
     option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
     layout.setTextOption(option);
@@ -91,6 +142,8 @@
     }
     painter.save();
     painter.translate(topLeft);
+    // Spacings and tab stops were laid out with this scale taken out of them, so that it
+    // brings the whole line to the caption's size.
     painter.scale(scale_, scale_);
     layout_->draw(&painter, QPointF(0, 0));
     painter.restore();
@@ -121,11 +174,12 @@
                                                    Qt::LayoutDirection direction, const QPaintDevice* device)
 {
     // A window's captions at the sizes tried while fitting them: a few dozen. Started afresh
-    // when full, which only costs shaping them again.
+    // when full, which only costs shaping them again. The interface font's size is part of the
+    // key, as captions are laid out at it: once it changes, they are shaped for the new one.
     static QHash<QString, std::shared_ptr<const ShapedCaption>> kept;
     const QString key = text + QChar(0) + font.toString() + QChar(0) + QString::number(int(font.hintingPreference()))
                         + QChar(0) + QString::number(device ? device->logicalDpiY() : 0) + QChar(0)
-                        + QString::number(int(direction));
+                        + QString::number(int(direction)) + QChar(0) + QString::number(interfacePixelSize(device));
     if (const auto found = kept.constFind(key); found != kept.constEnd())
         return found.value();
     if (kept.size() >= 256)
